A script that calls messageBox cannot say what should happen when nobody is there to answer. In an unattended run the box answers as if closed, so a save prompt reads as Cancel, and on a dedicated server the script function does not check for a user at all. Let scripts pass an optional answer name after the icon. Where the box would reach no one, that answer should come back at once, with the title and message in the console. A name the chosen buttons do not offer should give a console warning and otherwise be ignored. Calls without the argument must behave as today.

The script function messageBox accepts between three and five arguments, counting its own name: title, message, button set and icon. It turns the two names into values and passes everything straight to Platform::messageBox. Nothing in that path lets the script say what it wants when there is no person to press a button, and nothing in the function's body asks whether there is one.

The window layer does have an answer for that case. Without a display, or in a run marked by QUORREL_UNATTENDED, the caption and text go to stderr and the box answers as one closed without a choice, which means Cancel where the box has Cancel. That is a safe default for a generic box, but it is often wrong for a particular script. A batch script that asks whether to save before going on gets Cancel and probably abandons its work, although its author knows perfectly well that the right unattended choice is Save or DontSave.

The dedicated server is the second half of the need. reachesUser returns false when $Server::Dedicated is set, even if the machine has a display, and the fixed boxes are installed with that check beside them. The script function never calls reachesUser, so on such a server a script's box probably still comes up on a screen that no one watches and holds up the main thread until somebody closes it.

I add one optional argument after the icon, so the maximum count goes from five to six. It is the name of an answer, in the same style as the button and icon names. It takes effect only when reachesUser says that no one would see the box. When a person is present, the box appears as it always has and the person's answer wins, so the argument is a fallback and never a preselection.

The obvious alternative is to make Platform::messageBox itself consult reachesUser and return Cancel for everyone. I reject that because it changes what existing scripts get on a dedicated server without their asking for it, and it still gives the save prompt the wrong answer. Adding a parameter to Platform::messageBox is no better: its declaration belongs to a header that other code may include, while only the script function needs the option. The decision therefore sits in the script function, and the existing call remains as the last step.

Which names are valid depends on the button set. A flat list of answers would let a script ask for Retry from an OkCancel box, which is an answer that no person could ever give and that the script probably does not handle. So I use a table of rows that each hold a button set, a name and a result. One lookup then settles both whether the name exists and whether this box offers it. The names follow the button sets: Save and DontSave belong to the two save sets, and Ok, Cancel and Retry to the sets that carry them. Save gives MROk, because the save sets are shown as Yes/No boxes and their Yes counts as OK.

A wrong name must not pass silently. valueOfName falls back to a default for unknown buttons and icons, but a mistyped fallback answer is worse, because it would show up only in the run that nobody is watching. I therefore check the name before asking reachesUser, so the developer sees the warning on an ordinary desktop run as well. The warning lists the names that the box does offer. After it, the call goes on as though the argument were absent. An empty string counts as absent too and gives no warning, since script callers often pass "" for an argument they do not use.

When the fallback is used, the window layer's MessageBox is not called, so its stderr output does not happen either. The title and message must still end up somewhere, and the console is the right place, because its output can also reach the log file that a server operator reads. The line names the answer that was taken, so someone reading the log later can follow why the script went the way it did. Both texts are passed as %s arguments, so a percent sign in a script's message is harmless. Text beyond the console's line limit is cut, which I accept for a log line.

Take messageBox("Quit", "Save the mission?", "SaveDontSaveCancel", "Question") in an unattended run. The box is closed without a choice and the script gets 2, the value of MRCancel. With "DontSave" added as a last argument, the present limit of five is exceeded, so the console probably refuses the call. Under the new lines the table finds DontSave for that button set, reachesUser is false, one console line is printed and the script gets 4, the value of MRDontSave. The four-argument form still returns 2.

Now take messageBox("Net", "Connection lost", "RetryCancel", "Stop", "Ok"). RetryCancel has no row named Ok, so the lookup gives MRNone. The console warns that the box has no answer "Ok", only Retry, Cancel, and then the box is handled as it would be without the last argument. MRNone is a safe marker for "no fallback" here, because no row of the table carries it.

One combination deserves thought: a mistyped button set together with a valid fallback. If a script writes "SaveDontSav" and "DontSave", the buttons fall back to OkCancel, and the warning then says that only Ok and Cancel are offered. That is accurate for the box that would actually be shown, and it points the author to the real mistake in the button name. Letter case does not matter for the answer names, since they are compared with strCompareNoCase like the others.

The usage text has to describe the new argument, because it is what a script author reads, and it should say when the argument applies and which names it takes. The opening comment of the file gets a short mention for the same reason. The result values stay the same $MR numbers, so scripts compare the fallback just as they compare a person's choice.

A test can pin this down with the window layer's answer hook. With $Server::Dedicated set and a hook that counts its calls, the six-argument form should return 4 for DontSave and leave the count at zero. With the variable cleared, the hook counts as a user, so the same call should return the hook's answer and not the fallback. A third case should pass an answer that the buttons lack and check that the hook is still asked even on a dedicated server. The last should repeat the dedicated run without the new argument and check that the hook is asked there as well, which guards the existing behaviour.

@@ -1,6 +1,6 @@
 // Message boxes owned by the main window: the back end of the three fixed boxes every layer
 // shows, and the box of the script function messageBox with its button sets, icons and answers
-// by name.
+// by name, among them the answer a script chooses for a box that would reach no one.
 #include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "core/unicode.h"
@@ -62,6 +62,27 @@
 };
 constexpr UINT WindowsButtons[] = {MB_OK, MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNO, MB_YESNOCANCEL};
 constexpr UINT WindowsIcons[] = {MB_ICONEXCLAMATION, MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONHAND};
+
+// The answers each button set offers, under the names scripts give them. Save is the Yes of the
+// Windows box, which counts as OK.
+struct OfferedAnswer
+{
+   Platform::MessageBoxButtons buttons;
+   const char* name;
+   Platform::MessageBoxResult result;
+};
+constexpr OfferedAnswer OfferedAnswers[] = {
+   {Platform::MBOk, "Ok", Platform::MROk},
+   {Platform::MBOkCancel, "Ok", Platform::MROk},
+   {Platform::MBOkCancel, "Cancel", Platform::MRCancel},
+   {Platform::MBRetryCancel, "Retry", Platform::MRRetry},
+   {Platform::MBRetryCancel, "Cancel", Platform::MRCancel},
+   {Platform::MBSaveDontSave, "Save", Platform::MROk},
+   {Platform::MBSaveDontSave, "DontSave", Platform::MRDontSave},
+   {Platform::MBSaveDontSaveCancel, "Save", Platform::MROk},
+   {Platform::MBSaveDontSaveCancel, "DontSave", Platform::MRDontSave},
+   {Platform::MBSaveDontSaveCancel, "Cancel", Platform::MRCancel},
+};
 
 template <size_t Count> S32 valueOfName(const NamedValue (&table)[Count], const char* name, S32 absent)
 {
@@ -88,6 +109,28 @@
       return Platform::MRNone;
    }
 }
+
+// The answer of that name among those the buttons offer; MRNone when they offer none.
+Platform::MessageBoxResult answerOfName(Platform::MessageBoxButtons buttons, const char* name)
+{
+   for (const OfferedAnswer& offered : OfferedAnswers)
+      if (offered.buttons == buttons && strCompareNoCase(offered.name, name) == 0)
+         return offered.result;
+   return Platform::MRNone;
+}
+
+// Tells the script's author which answers the buttons do offer.
+void warnOfAnswer(Platform::MessageBoxButtons buttons, const char* name)
+{
+   char names[64] = "";
+   for (const OfferedAnswer& offered : OfferedAnswers)
+      if (offered.buttons == buttons)
+      {
+         const U32 used = strLength(names);
+         strFormat(names + used, U32(sizeof(names)) - used, "%s%s", used ? ", " : "", offered.name);
+      }
+   Con::warnf("messageBox: the box has no answer \"%s\", only %s", name, names);
+}
 } // namespace
 
 namespace
@@ -98,6 +141,26 @@
    if (Con::isActive() && Con::isMainThread() && Con::getBoolVariable("$Server::Dedicated"))
       return false;
    return MessageBoxReachesUser();
+}
+
+// The answer the script named for a box that would reach no one, its title and text then going
+// to the console; MRNone when the box is to be shown. The name is checked in either case, so
+// that a wrong one is noticed before the run no one watches.
+Platform::MessageBoxResult unseenAnswer(const char* title, const char* message, Platform::MessageBoxButtons buttons,
+                                        const char* name)
+{
+   if (!name || !name[0])
+      return Platform::MRNone;
+   const Platform::MessageBoxResult answer = answerOfName(buttons, name);
+   if (answer == Platform::MRNone)
+   {
+      warnOfAnswer(buttons, name);
+      return Platform::MRNone;
+   }
+   if (reachesUser())
+      return Platform::MRNone;
+   Con::printf("messageBox: answered %s, as no one would see the box: %s - %s", name, title, message);
+   return answer;
 }
 
 bool showFixed(Platform::FixedMessageBox box, const char* title, const char* message)
@@ -132,13 +195,22 @@
    return resultOf(answer);
 }
 
-ConsoleFunction(messageBox, S32, 3, 5,
-                "(title, message[, buttons[, icon]]) Pops up a message box with the buttons (Ok, OkCancel, "
-                "RetryCancel, SaveDontSave or SaveDontSaveCancel) and the icon (Warning, Information, Question or "
-                "Stop).\n"
+ConsoleFunction(messageBox, S32, 3, 6,
+                "(title, message[, buttons[, icon[, unattendedAnswer]]]) Pops up a message box with the buttons (Ok, "
+                "OkCancel, RetryCancel, SaveDontSave or SaveDontSaveCancel) and the icon (Warning, Information, "
+                "Question or Stop). Where the box would reach no one (on a dedicated server or in an unattended "
+                "run), unattendedAnswer (Ok, Cancel, Retry, Save or DontSave, as the buttons offer) is the answer "
+                "at once, and the title and message go to the console.\n"
                 "@return The answer: $MROk, $MRCancel, $MRRetry or $MRDontSave.")
 {
    const S32 buttons = valueOfName(ButtonNames, argc > 3 ? argv[3] : nullptr, Platform::MBOkCancel);
    const S32 icon = valueOfName(IconNames, argc > 4 ? argv[4] : nullptr, Platform::MIInformation);
+   if (argc > 5)
+   {
+      const Platform::MessageBoxResult answer =
+         unseenAnswer(argv[1], argv[2], Platform::MessageBoxButtons(buttons), argv[5]);
+      if (answer != Platform::MRNone)
+         return answer;
+   }
    return Platform::messageBox(argv[1], argv[2], Platform::MessageBoxButtons(buttons), Platform::MessageBoxIcon(icon));
 }
